The main menu's tutorial and exit questions share one message window, but nothing stops both from waiting on it at once. If the exit question is asked while the tutorial question is still unanswered, a single Yes answers both. A question whose window closes without an answer also keeps waiting, and may later take a Yes meant for something else. At most one menu question should wait for an answer. It should end when a newer question or the failed-mission text takes the window, or when the menu draws a frame with the window closed. Answering normally should work as it does today.

`Ask` registers a Yes and a No listener for the shared message window and shows it. `StopAsking` removes that same pair, and by the comment on `Ask` it is up to the two answer functions to call it. While the menu exists, the lifetime of a question therefore depends entirely on an answer arriving. No code records that a question is open, and `Ask` does not look for an earlier one before it adds its own listeners.

The first consequence shows when `OnTutorial` and `OnExit` run one after the other with no answer in between. The pairs have different callbacks, so the window then has four listeners. The filter is `kFilterType`, which matches the window's class and the answer number, and both Yes listeners were registered with the same two values. The router calls every listener that matches, so one Yes reaches `OnTutorialYes` and `OnExitYes`.

Under the present lines that sequence probably starts loading the tutorial and then asks the program to end, all from one press. With the new lines, the second `Ask` withdraws the tutorial pair before it adds its own. Yes then reaches `OnExitYes` alone, and No reaches `OnExitNo` alone. Whether the menu's entries and shortcuts still take input under the message window has to be checked, but the menu should not depend on that for a question that can end the program.

The second consequence concerns a window that closes with no answer. `HideScreen` is a public static function, so any screen can close the window that way. Suppose the exit question is open, the window is hidden, and later another part of the front end puts its own yes/no question in the same window. Today a Yes there also reaches the waiting `OnExitYes`. With the new lines, the menu's next frame finds the window closed and withdraws the question, so a Yes given after that frame finds no exit listener.

The comment in `StopAsking` already describes this danger for the case where an answer removes only one listener of a pair. The same reasoning applies to a whole pair that never gets an answer, and that is the part still missing. What I need is one record of the open question that every place touching the window can consult.

The smallest fix would be for `Ask` to call `StopAsking` for both pairs before registering. That would cure the double answer, but not the abandoned question. For that one, `OnFrame` would have to remove four callbacks on every frame, because it could not tell whether anything was open. Each new question would also have to be added by hand to every such list.

So I keep a small record, `tOpenQuestion`, with the asking menu and its two callbacks. `cMessageCallback` can be copied and compared, so the record can name the listeners to remove without being a template. One record is enough because there is one window. It stays at file level beside the other shared state, which also means the class declaration does not change. The main menu runs on the main thread only, so the record needs no lock.

`WithdrawQuestion` removes both listeners and empties the record, and it does nothing when no question is open. `WithdrawQuestionOf` does the same for one menu only. The destructor uses the second form, so a menu that ends does not withdraw a question that another menu object asked. The reason given in the destructor's comment still holds: an answer must not reach an object that is gone.

I considered ignoring a second question while the first is open, instead of letting it replace the first. The person who chooses Exit after Tutorial has most recently asked for the exit, and both questions show the same text from `kMainMenuQuestion`. If the first one won, a Yes would start the tutorial for someone who has just chosen Exit. Letting the newest question win matches the last action taken.

The failed-mission message in `LoadAndStartMission` takes over the same window with an OK button. If a menu question were open at that moment, its text would be overwritten while its listeners stayed. I have not established which answer number the OK button sends, and with the question withdrawn it no longer matters. Both places find the window, set the buttons and then set the text, so I put those steps and the withdrawal into `TakeMessageWindow`. The order of buttons, text and showing stays as it is. The buttons are a template parameter because the helper only passes them on, so it does not need to fix their type.

`Ask` must still register its listeners before the window is shown, so `TakeMessageWindow` does not show it. It returns null when there is no window. In that case `Ask` returns without registering anything, as today, and leaves the record alone. In `OnFrame`, the withdrawal comes after the branch for an open window, so a question on screen is never withdrawn there, and the idle time is still held at zero meanwhile. This relies on `ShowScreen` making the screen active immediately, which the dialog's `IsShown` suggests. It also relies on the window sending its answer before the menu draws another frame without it. The router has no queue, so that is probably the case, but the window's closing should be checked for any delay between hiding and answering.

`StopAsking` keeps its signature and its callers, except for the destructor. It now compares the record with its own pair and withdraws only on a match. After a normal answer the match holds and both listeners go, exactly as before. If an answer function is called directly while another question is open, that other question stays, which is also how it behaves now.

The present comment in `Ask` says the listeners are bound to this window, so a message from another sender is not taken for the answer. `kFilterType` does not compare the sender, so I correct the comment. I leave the filter itself alone, because using `kFilterSenderAndType` would be right only if the window always sends its answers as itself, and that still has to be checked. The record solves the mix-up between questions either way.

A test should ask the tutorial question, then the exit question, and send one Yes. It should expect exactly one quit request through `SetQuitRequest` and no mission started. A second test should ask for the exit, hide the message window, run a frame of the menu, send a Yes from the window and expect no quit request. A third should run a frame with the window still open and then send Yes, expecting the quit request, so that the withdrawal cannot become too eager. The plain Yes and No cases for both questions should keep passing as they are.

@@ -2,8 +2,10 @@
  * Runs the main menu with its changing background and a blank screen, and holds helpers to play a
  * film, start a mission or end the program. Entries such as Load close the menu and open the next
  * screen; the tutorial and the exit first put a question in the shared message window, whose
- * answer comes back later as a routed message. Replaceable functions at file level stand in for
- * quitting, the background's clock and the forced frame. The film request is shared too:
+ * answer comes back later as a routed message. At most one question is open: it ends with its
+ * answer, when this file puts another text in the window, or when the menu finds the window closed.
+ * Replaceable functions at file level stand in for quitting, the background's clock and the forced
+ * frame. The film request is shared too:
  * RequestFilm has to fill it before ShowScreenOrPassFilm reads it.
  */
 #include "Source/UI/Dialog/MainMenu.h"
@@ -73,6 +75,57 @@
     cPointerManager* manager = registry != nullptr ? registry->GetPointerManager() : nullptr;
     return manager != nullptr ? manager->GetCurrentPointer() : nullptr;
 }
+
+// The menu's question that still waits for its answer: the menu that asked and the callbacks of its
+// two listeners. One record is enough, because there is one message window. No question is open
+// while Menu is null.
+struct tOpenQuestion
+{
+    cMainMenu* Menu = nullptr;
+    cMessageCallback Yes;
+    cMessageCallback No;
+};
+tOpenQuestion g_OpenQuestion;
+
+// Both listeners go together. A left-over Yes listener would still be waiting on the shared window,
+// and a Yes to somebody else's question would then start the tutorial or end the program.
+void WithdrawQuestion()
+{
+    if (g_OpenQuestion.Menu == nullptr)
+        return;
+    GetMessageManager()->RemoveListeners(g_OpenQuestion.Menu, g_OpenQuestion.Yes);
+    GetMessageManager()->RemoveListeners(g_OpenQuestion.Menu, g_OpenQuestion.No);
+    g_OpenQuestion = tOpenQuestion();
+}
+
+// Leaves a question alone that another menu object asked.
+void WithdrawQuestionOf(const cMainMenu* menu)
+{
+    if (g_OpenQuestion.Menu == menu)
+        WithdrawQuestion();
+}
+
+bool IsMessageWindowUp()
+{
+    cVitrelScreen* screen = cDialog::FindScreen("MessageWindow");
+    return screen != nullptr && screen->IsActive();
+}
+
+// Fills the shared message window without showing it, so that the caller can add its listeners
+// first. A question still open loses the window and is withdrawn. Null without a window; nothing
+// has changed then.
+template <typename TButtons>
+cMessageWindow* TakeMessageWindow(TButtons buttons, const char* text)
+{
+    cScreenRegistry* registry = FrontEndRegistry();
+    cMessageWindow* window = registry != nullptr ? registry->GetMessageWindow() : nullptr;
+    if (window == nullptr)
+        return nullptr;
+    WithdrawQuestion();
+    window->SetButtons(buttons);
+    window->SetText(cString(text));
+    return window;
+}
 } // namespace
 
 cScreenRegistry* FrontEndRegistry()
@@ -154,13 +207,8 @@
     // there; showing a menu again is left to the caller, as in OnTutorialYes.
     if (cQVGame* game = cQVGame::FindInstance())
         game->SetGameMode(nullptr);
-    cScreenRegistry* registry = FrontEndRegistry();
-    if (cMessageWindow* window = registry != nullptr ? registry->GetMessageWindow() : nullptr)
-    {
-        window->SetButtons(kMessageButtonsOk);
-        window->SetText(cString(kLevelNotLoadedText));
+    if (TakeMessageWindow(kMessageButtonsOk, kLevelNotLoadedText) != nullptr)
         cDialog::ShowScreen("MessageWindow");
-    }
     return false;
 }
 
@@ -191,8 +239,7 @@
 {
     // A question may still be open. Its listeners point to this object, so an answer after its end
     // would call into freed memory.
-    StopAsking<&cMainMenu::OnTutorialYes, &cMainMenu::OnTutorialNo>();
-    StopAsking<&cMainMenu::OnExitYes, &cMainMenu::OnExitNo>();
+    WithdrawQuestionOf(this);
 }
 
 void cMainMenu::SetQuitRequest(std::function<void(int32_t)> quit) { g_MainMenuQuit = std::move(quit); }
@@ -217,13 +264,16 @@
 {
     ++m_FrameCount;
     // Music states come with the sound system's music player; the second frame is where the menu's starts.
-    if (cVitrelScreen* window = FindScreen("MessageWindow"); window != nullptr && window->IsActive())
+    if (IsMessageWindowUp())
     {
         // While a message is open the idle time is held at zero, so the full wait begins again
         // once it closes.
         m_LastActivity = MainMenuAnimTime();
         return;
     }
+    // An answer has already ended its question. One that is still open here lost its window without
+    // an answer, and must not take the answer to whatever the window shows next.
+    WithdrawQuestionOf(this);
     if (MainMenuAnimTime() - m_LastActivity > kIdleSeconds)
     {
         CloseDialog();
@@ -252,34 +302,31 @@
 
 // Returns as soon as the window is up; the answer arrives later in Yes or No, which both have to
 // call StopAsking with the same pair. The callbacks are template arguments so that StopAsking can
-// name the same listeners again for removal.
+// tell by them whether its question is the open one. A question asked before is withdrawn: the
+// newest one has the window.
 template <auto Yes, auto No>
 void cMainMenu::Ask(const char* text)
 {
-    cScreenRegistry* registry = FrontEndRegistry();
-    cMessageWindow* window = registry != nullptr ? registry->GetMessageWindow() : nullptr;
+    cMessageWindow* window = TakeMessageWindow(kMessageButtonsYesNo, text);
     if (window == nullptr)
         return;
-    window->SetButtons(kMessageButtonsYesNo);
-    window->SetText(cString(text));
     const int32_t windowClass = GetMessageWindowClassId();
-    // Registered before the window is shown, and bound to this window and its class, so that a
-    // message from another sender is not taken for the answer.
+    // Registered before the window is shown. The filter compares the window's class and the number
+    // of the answer, not the question it belongs to; g_OpenQuestion keeps the questions apart.
     GetMessageManager()->AddListener(
         cMessageListener::Make<Yes>(this, cMessageListener::kFilterType, window, windowClass, kMessageAnswerYes));
     GetMessageManager()->AddListener(
         cMessageListener::Make<No>(this, cMessageListener::kFilterType, window, windowClass, kMessageAnswerNo));
+    g_OpenQuestion = {this, MessageCallback<Yes>(), MessageCallback<No>()};
     ShowScreen("MessageWindow");
 }
 
 template <auto Yes, auto No>
 void cMainMenu::StopAsking()
 {
-    // One answer settles the question, but both listeners go. After a No to the exit, a left-over
-    // Yes listener would still be waiting on the shared window, and a Yes to the tutorial question
-    // would end the program.
-    GetMessageManager()->RemoveListeners(this, MessageCallback<Yes>());
-    GetMessageManager()->RemoveListeners(this, MessageCallback<No>());
+    // One answer settles the question. Another question that is open by now is not this pair's to end.
+    if (g_OpenQuestion.Yes == MessageCallback<Yes>() && g_OpenQuestion.No == MessageCallback<No>())
+        WithdrawQuestionOf(this);
 }
 
 void cMainMenu::OnTutorial() { Ask<&cMainMenu::OnTutorialYes, &cMainMenu::OnTutorialNo>(kMainMenuQuestion); }
